The help page tests leave several gaps. Only one paragraph line is compared with the drawn page, so a line could be lost or drawn out of order without a failure. The level count is checked for just one line in each language. Held arrows are exercised in Czech only, and the way back up stops before the top. Please cover both languages: each paragraph line on its page, in order and above the capsules; the level count filled in correctly wherever a line has it; and held arrows reaching both ends without going past them.

The help text lives in tables, `NAPOVEDA_CZ` and `NAPOVEDA_EN`, and the page is a bitmap drawn from them. The present tests look hard at the width of printed lines, but they hardly connect the tables with the bitmap. The only body line compared with the page is `editor`, the Czech line from `oddily[3].radky[0]`, which must sit at row 285. If drawing skipped the last line of some other paragraph, that comparison would still pass.

The natural extension would be a table with the expected row of each line. I decide against it, because 285 is the only row I know for certain, and a list of rows would break whenever a paragraph is reflowed. What matters to a reader is that each line is there and that the lines follow each other. The test can therefore look for each line and demand that the rows increase.

`vytiskni` already gives the reference image: it prints a string with `vypis_zarovnane` across the width of the page, on a strip 20 pixels high. I search the page for that image, starting one row below the previous match. The first search starts at row 0, because the running position begins at -1. A result of -1 means that the line is missing or out of order, and the test then stops with the language and the line in its message.

For the match I compare only the lit pixels of the strip and not the whole 20-row rectangle. Whole rectangles would also demand that nothing else reaches into those rows, which is a statement about line spacing that this test does not need to make. `getpixel` returns -1 outside a bitmap, so a strip that hangs over the bottom of the page cannot match with lit pixels beyond the edge. The search needs no separate bound for that case.

The last match should also lie above the capsules. The capsule test is introduced by a comment that puts the rows of capsules below the text, with the English ones 20 pixels higher. The table starts at row 825 in Czech and at row 805 in English, and I use these as upper limits. The section headings stay out of this search, since `vytiskni` draws in `BARVA_1` from the left edge and I should not assume that headings are printed the same way.

The second gap is `radek_napovedy`. Today one Czech line is checked with `POCET_DODANYCH_UROVNI` and one English line with 1, through the fragment "with 1 level ". The contract in its header is more precise: a line may hold "%d %s", `jedna_uroven` follows 1 and `vice_urovni` follows any other number. I can build the full expected string from that contract for each line and compare it whole.

With the count 1, the English editor line must contain "1 level", and today a fragment search confirms that. With the count 2, nothing checks it; the new comparison expects "2 " followed by `vice_urovni` at the same place, with the rest of the line intact. A line without "%d %s" must come back exactly as it stands in the table. To keep the test from passing on tables that have lost the placeholder, I also require at least one line with it in each language.

The third gap is scrolling. The existing scenario draws its reference with `stranka(1)`, holds ">>>" for 6 * 130 polls and "<<<" for 6 * 20, and then goes to the gallery. It deliberately stays away from the top, as `EXPECT_NE(pred, "help:0")` shows, because it needs a distinctive position to return to. The clamp at 0 is therefore never exercised from below, and neither is the English page on the screen.

I leave that scenario's expectations alone and add a separate case that runs once per language. Here "<<<" is held as long as ">>>". The expected record is "help:0", "help:5" and so on to "help:570", then "help:565" down to "help:0". That makes 115 states on the way down and 114 on the way back, 229 in all. The step probably takes about six polls, so 780 polls leave the arrow held for a while after each end is reached. A step beyond either end would show up as an extra entry.

The two languages are best expressed as a parameterised fixture on top of `Help`. A loop inside one test would have to reset the script, the hook and the screen between the runs, and `Obrazovka` already does such a setup for each test. `priprav_program` restores default settings, which should include `jazyk`, so the English run should not leak into later tests.

Leaving the page needs some care. The scenario already shows a route that ends `napoveda()`: a click at (610, 562) opens the gallery, and a click at (710, 562) is its OK. I reuse that route. `co_ukazuje` recognises the waiting message and the level labels only by their Czech words, though, so its answers after the first click would be meaningless in English. The record should therefore ignore frames while the pointer is at or beyond a given column.

With that column at 600, both arrows at 190 and 90 are recorded, and the two leaving clicks are not. I check the column before updating the remembered frame number. If `mys_x` still holds an old position at the very first poll, the frame is picked up at the next poll and not lost. For the existing scenario the limit defaults to `SIRKA_OBRAZOVKY`, a column the pointer does not reach on a screen 800 pixels wide, so its record stays complete.

Both scenarios then need the same recording hook and the same ten level files, so I move these into two small helpers and do not copy them. The hook keeps its behaviour: it reacts only when `plat_cislo_snimku()` has changed, and it stores only a state that differs from the previous one. The vector and the reference bitmap still belong to the test, which must keep them alive while `napoveda()` runs.

The checks that exist today stay as they are, including the row 285 comparison and the full gallery sequence. Only tests and their helpers change, so the game itself behaves as before. The opening comment should also mention that the lines are looked up on the page and that the arrows are held in both languages, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The help page: its layout in both languages, every line within the page, the held arrows, and the
-// way to the gallery and back.
+// The help page: its layout in both languages, every line of its paragraphs present and within the page,
+// the level count in them, the held arrows in both languages, and the way to the gallery and back.
 #include "core/bitmap.h"
 #include "core/globals.h"
 #include "core/resources.h"
@@ -45,6 +45,25 @@
     return b;
 }
 
+// Every lit pixel of a printed line is on the page in the same colour, with the line's top at row y.
+bool radek_je_na(BITMAP* s, BITMAP* radek, int y)
+{
+    for (int ry = 0; ry < radek->h; ry++)
+        for (int x = 0; x < radek->w; x++) {
+            int barva = getpixel(radek, x, ry);
+            if (barva != 0 && getpixel(s, x, y + ry) != barva) return false;
+        }
+    return true;
+}
+
+// The first row from `od` on where the page shows a printed line, -1 for none.
+int najdi_radek(BITMAP* s, BITMAP* radek, int od)
+{
+    for (int y = od; y < s->h; y++)
+        if (radek_je_na(s, radek, y)) return y;
+    return -1;
+}
+
 // The pointer rests below the viewport, then holds the left button at (x, y).
 void drz(int x, int y, int pruchodu)
 {
@@ -72,9 +91,27 @@
     return "help:?";
 }
 
+// Ten levels for the gallery, level n full of bricks of type n.
+void deset_urovni()
+{
+    for (int n = 1; n <= 10; n++) vytvor_uroven(n, n);
+    pocet_kol = 10;
+}
+
+// Records in `videno` every new thing the screen shows while the pointer is left of column `do_x`.
+void zapisuj(std::vector<std::string>& videno, BITMAP* s, int do_x = SIRKA_OBRAZOVKY)
+{
+    hl_pri_vstupu([&videno, s, do_x, snimek = plat_cislo_snimku()](long long) mutable {
+        if (mys_x >= do_x || plat_cislo_snimku() == snimek) return;
+        snimek = plat_cislo_snimku();
+        if (std::string v = co_ukazuje(s); videno.empty() || videno.back() != v) videno.push_back(v);
+    });
+}
+
 }  // namespace
 
 class Help : public Obrazovka {};
+class HelpInLanguage : public Help, public ::testing::WithParamInterface<int> {};   // the value of `jazyk`
 
 // Rows of four capsules with their names below the text, the English ones 20 pixels higher, and the
 // version line under them.
@@ -115,21 +152,52 @@
     EXPECT_NE(radek_napovedy(NAPOVEDA_EN, NAPOVEDA_EN.oddily[3].radky[0], 1).find("with 1 level "), std::string::npos);
 }
 
+// Each line of the paragraphs is on its page, below the line before it and above the capsules.
+TEST_F(Help, PageShowsTheBodyLinesInOrderAboveTheCapsules)
+{
+    for (auto [j, t, kapsle_y] : {std::tuple(1, &NAPOVEDA_CZ, 825), std::tuple(2, &NAPOVEDA_EN, 805)}) {
+        BITMAPA s = stranka(j);
+        int y = -1;
+        for (const ODDIL_NAPOVEDY& o : t->oddily)
+            for (const char* r : o.radky) {
+                y = najdi_radek(s.get(), vytiskni(radek_napovedy(*t, r, POCET_DODANYCH_UROVNI)).get(), y + 1);
+                ASSERT_GE(y, 0) << j << ": " << r;
+            }
+        EXPECT_LT(y, kapsle_y) << j;
+    }
+}
+
+// The number and the word in its form stand where a line has "%d %s"; any other line stays as it is.
+TEST_F(Help, LevelCountIsFilledInWhereALineSpeaksOfIt)
+{
+    const std::string misto = "%d %s";
+    for (const TEXT_NAPOVEDY* t : {&NAPOVEDA_CZ, &NAPOVEDA_EN}) {
+        bool nalezeno = false;
+        for (const ODDIL_NAPOVEDY& o : t->oddily)
+            for (const char* r : o.radky)
+                for (int urovni : {1, 2, POCET_DODANYCH_UROVNI, 999}) {
+                    std::string cekany = r;
+                    if (size_t kde = cekany.find(misto); kde != std::string::npos) {
+                        const char* slovo = urovni == 1 ? t->jedna_uroven : t->vice_urovni;
+                        cekany.replace(kde, misto.size(), std::to_string(urovni) + " " + slovo);
+                        nalezeno = true;
+                    }
+                    EXPECT_EQ(radek_napovedy(*t, r, urovni), cekany);
+                }
+        EXPECT_TRUE(nalezeno) << t->vice_urovni;
+    }
+}
+
 // Held ">>>" steps five pixels at a time to 570, where the version line sits near the viewport's bottom,
 // and no further; held "<<<" takes it back. Every frame shows the page at a step. The gallery opens from
 // there and comes back to the same help position, and on its next visit to its own; its OK leaves the help.
 TEST_F(Help, HeldArrowsScrollBetweenTheEndsAndTheGalleryKeepsBothPositions)
 {
     PISKOVISTE piskoviste;
-    for (int n = 1; n <= 10; n++) vytvor_uroven(n, n);
-    pocet_kol = 10;
+    deset_urovni();
     BITMAPA s = stranka(1);
     std::vector<std::string> videno, cekane;
-    hl_pri_vstupu([&, snimek = plat_cislo_snimku()](long long) mutable {   // every new thing the screen shows
-        if (plat_cislo_snimku() == snimek) return;
-        snimek = plat_cislo_snimku();
-        if (std::string v = co_ukazuje(s.get()); videno.empty() || videno.back() != v) videno.push_back(v);
-    });
+    zapisuj(videno, s.get());
     drz(190, 562, 6 * 130);
     drz(90, 562, 6 * 20);
     hl_klik(610, 562);       // "úrovně"
@@ -150,3 +218,28 @@
     std::string verze = std::string("Odraz, verze ") + ODRAZ_VERZE;   // at 465 on the screen
     EXPECT_TRUE(text_je_videt(s.get(), verze.c_str(), 320, NEJDAL_STRANKY + 465 - 80, BARVA_1));
 }
+
+// In either language held ">>>" goes to the last position and held "<<<" all the way back to the top;
+// both are held on at their end and take no step beyond it. The record leaves out the way to the
+// gallery, whose OK leaves the help.
+TEST_P(HelpInLanguage, HeldArrowsReachBothEndsAndStopThere)
+{
+    PISKOVISTE piskoviste;
+    deset_urovni();
+    jazyk = GetParam();
+    BITMAPA s = stranka(jazyk);
+    std::vector<std::string> videno, cekane;
+    zapisuj(videno, s.get(), 600);
+    drz(190, 562, 6 * 130);
+    drz(90, 562, 6 * 130);
+    hl_pridej({.x = 400, .y = 540, .pruchodu = 5});
+    hl_klik(610, 562);       // the gallery
+    hl_klik(710, 562);       // its OK
+    hl_limit_necinnosti = 50;
+    EXPECT_NO_THROW(napoveda());
+    for (int p = 0; p <= NEJDAL_STRANKY; p += 5) cekane.push_back("help:" + std::to_string(p));
+    for (int p = NEJDAL_STRANKY - 5; p >= 0; p -= 5) cekane.push_back("help:" + std::to_string(p));
+    EXPECT_EQ(videno, cekane);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, HelpInLanguage, ::testing::Values(1, 2));
